The first-page tests leave gaps. Filtered song pages and pages of the recently added list are not compared with the whole list. No case cuts a page between rows of equal name. An older database is checked for the names of its new indexes, but not for the columns under them, and no test opens an upgraded library a second time.

Please cover these cases and check that songs on a page carry the same details as in the whole list. A page of the wrong length should fail cleanly. Otherwise a wrong first screen could go unnoticed.

The limited selects promise the first rows of the same list, in the same order, with the last section cut where the rows end. A screen shows such a page before the whole list is in, so a page that disagrees with the list makes rows jump once the rest arrives. The tests around the album and Japanese cases already compare a page with the whole list. I want that same comparison for the song and recently added lists.

The Japanese test does compare song pages, but both of its reads pass an empty filter. A filtered song page probably builds a different statement from an unfiltered one, since the conditions have to go into the select that picks the rows. An error there could drop a condition or change the order, and the unfiltered comparison would still pass. The new song test therefore runs an album, an artist, an album artist, favourites, favourites of one artist, an album name search and a track-ordered list, as well as every song.

Favourites need data first. The tracks written in `SetUp` set an artist, a compilation value and a track number, but no favourite value, so they take the default of 0 from `TrackSpec`. A page of favourites would then be empty and equal to an empty whole list, which proves nothing. Marking the tracks whose index leaves 1 when divided by 4 gives five favourites: 1, 5, 9, 13 and 17. The new test also asserts that each whole list has rows before it compares any page.

The row and section comparison is written out in the album test and twice more in the Japanese test. Adding song and recent cases in the same way would repeat it again, with its own clipping arithmetic each time. I prefer one fixture helper, `expectPageOf`, which clips the limit to the list's length and compares ids and sections exactly as those lines do. The existing tests lose no check by calling it.

Ids alone say little about a song row. According to the manager's description, a page picks its ids first and then reads only those rows with their names, whereas the whole library is read side by side with the names taken from the name tables. These are two routes to the same row, so a wrong join in one of them would leave the ids equal. `expectSongPageOf` adds the path, title, track number, duration, favourite value and the joined names. The Japanese song pages gain that check too.

The album test has a smaller weakness. It computes `n` from the whole list and then indexes `page.audioManagerData[i]` up to `n`, after comparisons that do not stop the test. Suppose the limit is 4, the whole list has at least four albums and a faulty page returns three. The present lines record a failed `EXPECT_EQ` and then read element 3 of a three-element vector, which is undefined behaviour. With an `ASSERT_EQ` on the page's size, the same input ends in an ordinary failure showing 3 against 4. The song helper has the same guard.

Comparing a page with the whole list cannot notice an error that both share. For track order I add one direct expectation: the two songs of the album beta are "beta0" on track 20 and "beta2" on track 10. A page of one song must give "beta0" by title and "beta2" by track. If both the page and the whole list ignored the track order, the comparison would pass and this check would fail.

The recently added list needs dates that I control, because tracks written in one run may well share a date. The test sets `date_added` from the row id, using five dates 86400 apart. If the ids run from 1 to 20, the newest date goes to 2, 7, 12 and 17, and the list starts 17, 12, 7, 2, since equal dates are ordered by descending id. A page of three must be 17, 12, 7. The whole list's order is compared with an explicit SQL ordering first, so that a mistake common to both reads shows up.

I do not assert how many day sections the recent list has. The column probably holds seconds, in which case 86400 is one day, but the comparison does not need that to be true. It takes the sections from the whole list and cuts them at the page's end. A limit of 3 or 10 can end a page inside a group of equal dates, which is the interesting place for a cut.

Equal names are the other place where a page can go wrong. If a limited select left out the id as the last sort key, the rows would still look sorted, but which of several equal titles made the page would be arbitrary. The new test adds four songs titled "Same" on four albums of that name by different album artists, since an album is identified by its artist as well as its name. It reads every limit from one to one past the end, so some page is cut at each position inside the group. It also checks that the four songs stand in id order in the whole list.

On the migration side, the present assertions compare only index names. An upgrade that created `ixAlbumOrder` over the wrong columns would satisfy them, and the list would sort its rows after all. The useful expectation is that the upgraded file's indexes match those of a new library. The new helper reads each index column's position, name, direction and collation through `pragma_index_xinfo` and compares the result with a database freshly made from the template.

I considered checking the query plans on the upgraded file instead. The planner's choice can depend on the limit, and the statements that a read issues may depend on how many rows fill the page, while the old file holds a single song. Comparing the stored `sql` text would be too strict, because two definitions could differ in spacing alone. Column information avoids both problems, though it would not notice a difference in the text of an indexed expression.

The upgrade also has to be harmless on the next start. One new case opens an old file, closes it and opens it again, then expects one song, the same three indexes and the same columns. It also expects `rebuiltAfterDamage()` to be false, because a library replaced by a fresh file would have the right indexes but would have lost its song. The imported library's own upgrade test gets that check as well.

The remaining edge cases are small. A limit of 0 must give no songs and no recent songs, and a text where an album id belongs must give an empty song page, which matches the manager's description of such filters. `std::min` is already used here and the equal-names test needs `std::is_sorted`, so I include `<algorithm>` directly. The opening comment speaks only of the album list's page, so it has to name the song and recent pages and the index columns too.

@@ -1,10 +1,12 @@
 // The lists' first pages read in index order and stop at the page's end: SQLite's own plan of
-// each ordered, limited select names an index and no sort of its own. The album list's page is
-// the whole list's first albums and sections. A database made before those indexes (the
-// imported library's or the Music folder's) gets them when it is opened, its rows kept.
+// each ordered, limited select names an index and no sort of its own. A page of the songs, the
+// albums or the recently added songs is the whole list's first rows and sections. A database
+// made before those indexes (the imported library's or the Music folder's) gets them when it is
+// opened, over the same columns as a new library's, its rows kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -42,6 +44,7 @@
                 .album = names[i % names.size()],
                 .albumArtist = i % 2 ? "Odd" : "Even",
                 .artist = i % 3 ? "Someone" : "Other",
+                .favorite = i % 4 == 1 ? 1 : 0,
                 .compilation = i % 4 ? 1 : 2,
                 .track = track--});
   }
@@ -90,6 +93,34 @@
                     std::to_string(std::min<uint64_t>(s->range().length, limit - start)));
     }
     return out;
+  }
+
+  // Checks that the page read with this limit is the whole list's first rows, in order, with the
+  // sections cut where the page ends.
+  static void expectPageOf(const AudioManagerResult& whole, const AudioManagerResult& page, size_t limit) {
+    const std::vector<int64_t> wholeIDs = rowIDs(whole);
+    const size_t n = std::min(limit, wholeIDs.size());
+    EXPECT_EQ(rowIDs(page), std::vector<int64_t>(wholeIDs.begin(), wholeIDs.begin() + long(n)));
+    EXPECT_EQ(sectionsOf(page), sectionsCut(whole, n));
+  }
+
+  // The same for a list of SongItemData rows, whose columns and joined names must agree too.
+  static void expectSongPageOf(const AudioManagerResult& whole, const AudioManagerResult& page, size_t limit) {
+    expectPageOf(whole, page, limit);
+    ASSERT_EQ(page.audioManagerData.size(), std::min(limit, whole.audioManagerData.size()));
+    for (size_t i = 0; i < page.audioManagerData.size(); ++i) {
+      const auto& a = static_cast<const SongItemData&>(*page.audioManagerData[i]);
+      const auto& b = static_cast<const SongItemData&>(*whole.audioManagerData[i]);
+      EXPECT_EQ(a.path, b.path);
+      EXPECT_EQ(a.title, b.title);
+      EXPECT_EQ(a.track_no, b.track_no);
+      EXPECT_EQ(a.duration, b.duration);
+      EXPECT_EQ(a.favorite, b.favorite);
+      EXPECT_EQ(a.albumTitle, b.albumTitle);
+      EXPECT_EQ(a.artist, b.artist);
+      EXPECT_EQ(a.albumAritst, b.albumAritst);
+      EXPECT_EQ(a.genre, b.genre);
+    }
   }
 };
 
@@ -153,9 +184,10 @@
     for (size_t limit : {size_t(1), size_t(2), size_t(4), wholeIDs.size(), wholeIDs.size() + 3}) {
       SCOPED_TRACE(std::string(c.label) + ", limit " + std::to_string(limit));
       const AudioManagerResult page = albums->selectAlbumDataWithFilter(c.filter, limit);
+      expectPageOf(whole, page, limit);
       const size_t n = std::min(limit, wholeIDs.size());
-      EXPECT_EQ(rowIDs(page), std::vector<int64_t>(wholeIDs.begin(), wholeIDs.begin() + long(n)));
-      EXPECT_EQ(sectionsOf(page), sectionsCut(whole, n));
+      // The loop below indexes both lists, so a short page has to end the test here.
+      ASSERT_EQ(page.audioManagerData.size(), n);
       // The totals are those of the whole list's rows.
       for (size_t i = 0; i < n; ++i) {
         // The limit counts albums, not songs, so the song count, duration and top song of a listed
@@ -173,6 +205,62 @@
   EXPECT_TRUE(albums->selectAlbumDataWithFilter(filterOf({{QueryItemTypeArtistID, "x"}}), 3).audioManagerData.empty());
   // A limit of 0 means no rows; leaving the argument out is what asks for the whole list.
   EXPECT_TRUE(albums->selectAlbumDataWithFilter({}, 0).audioManagerData.empty());
+}
+
+TEST_F(ListFirstPageIndexTest, ASongPageIsTheWholeListsFirstSongsAndSections) {
+  const int64_t album = idOf("SELECT id FROM tblAlbum WHERE name = 'beta'");
+  const int64_t even = idOf("SELECT id FROM tblAlbumArtist WHERE name = 'Even'");
+  const int64_t someone = idOf("SELECT id FROM tblArtist WHERE name = 'Someone'");
+  const struct {
+    const char* label;
+    QueryItemArray filter;
+  } cases[] = {
+      {"every song", {}},
+      {"an album's", filterOf({{QueryItemTypeAlbumID, album}})},
+      {"an artist's", filterOf({{QueryItemTypeArtistID, someone}})},
+      {"an album artist's", filterOf({{QueryItemTypeAlbumArtistID, even}})},
+      {"favourites", filterOf({{QueryItemTypeFavorite, true}})},
+      {"an artist's favourites", filterOf({{QueryItemTypeArtistID, someone}, {QueryItemTypeFavorite, true}})},
+      {"album name search", filterOf({{QueryItemTypeAlbumLike, "e"}})},
+      {"an album artist's by track",
+       filterOf({{QueryItemTypeAlbumArtistID, even}, {QueryItemTypeGroupingTrackOrder, 1}})},
+  };
+  for (const auto& c : cases) {
+    const AudioManagerResult whole = songs->selectSongDataWithFilter(c.filter);
+    const size_t count = whole.audioManagerData.size();
+    ASSERT_GT(count, 0u) << c.label;
+    for (size_t limit : {size_t(1), size_t(2), size_t(4), count, count + 3}) {
+      SCOPED_TRACE(std::string(c.label) + ", limit " + std::to_string(limit));
+      expectSongPageOf(whole, songs->selectSongDataWithFilter(c.filter, limit), limit);
+    }
+  }
+  // The album holds "beta0" on track 20 and "beta2" on track 10, so the two orders start with
+  // different songs.
+  const AudioManagerResult byTitle = songs->selectSongDataWithFilter(filterOf({{QueryItemTypeAlbumID, album}}), 1);
+  const AudioManagerResult byTrack = songs->selectSongDataWithFilter(
+      filterOf({{QueryItemTypeAlbumID, album}, {QueryItemTypeGroupingTrackOrder, 1}}), 1);
+  ASSERT_EQ(byTitle.audioManagerData.size(), 1u);
+  ASSERT_EQ(byTrack.audioManagerData.size(), 1u);
+  EXPECT_EQ(static_cast<const SongItemData&>(*byTitle.audioManagerData[0]).title, "beta0");
+  EXPECT_EQ(static_cast<const SongItemData&>(*byTrack.audioManagerData[0]).title, "beta2");
+
+  EXPECT_TRUE(songs->selectSongDataWithFilter(filterOf({{QueryItemTypeAlbumID, "x"}}), 3).audioManagerData.empty());
+  EXPECT_TRUE(songs->selectSongDataWithFilter({}, 0).audioManagerData.empty());
+}
+
+TEST_F(ListFirstPageIndexTest, ARecentlyAddedPageIsTheWholeListsFirstSongsAndSections) {
+  // The songs share five dates, handed out of insertion order, so pages also end among equal dates.
+  ASSERT_EQ(db->executeUpdate("UPDATE tblSong SET date_added = 1700000000 + (id * 7 % 5) * 86400"), 20);
+  std::vector<int64_t> newestFirst;
+  for (const auto& row : query("SELECT id FROM tblSong ORDER BY date_added DESC, id DESC"))
+    newestFirst.push_back(std::stoll(row[0]));
+  const AudioManagerResult whole = songs->selectRecentDataWithFilter({});
+  ASSERT_EQ(rowIDs(whole), newestFirst);
+  for (size_t limit : {size_t(1), size_t(3), size_t(4), size_t(10), size_t(20), size_t(23)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectSongPageOf(whole, songs->selectRecentDataWithFilter({}, limit), limit);
+  }
+  EXPECT_TRUE(songs->selectRecentDataWithFilter({}, 0).audioManagerData.empty());
 }
 
 TEST_F(ListFirstPageIndexTest, UnderTheJapaneseSectionsPagesAreTheWholeListsFirstRows) {
@@ -187,15 +275,32 @@
   // through a section.
   for (size_t limit : {size_t(1), size_t(3), size_t(9), size_t(40)}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    const std::vector<int64_t> songIDs = rowIDs(wholeSongs), albumIDs = rowIDs(wholeAlbums);
-    // Songs and albums are clipped separately because the two lists can differ in length.
-    const size_t s = std::min(limit, songIDs.size()), a = std::min(limit, albumIDs.size());
-    const AudioManagerResult songPage = songs->selectSongDataWithFilter({}, limit);
-    EXPECT_EQ(rowIDs(songPage), std::vector<int64_t>(songIDs.begin(), songIDs.begin() + long(s)));
-    EXPECT_EQ(sectionsOf(songPage), sectionsCut(wholeSongs, s));
-    const AudioManagerResult albumPage = albums->selectAlbumDataWithFilter({}, limit);
-    EXPECT_EQ(rowIDs(albumPage), std::vector<int64_t>(albumIDs.begin(), albumIDs.begin() + long(a)));
-    EXPECT_EQ(sectionsOf(albumPage), sectionsCut(wholeAlbums, a));
+    expectSongPageOf(wholeSongs, songs->selectSongDataWithFilter({}, limit), limit);
+    expectPageOf(wholeAlbums, albums->selectAlbumDataWithFilter({}, limit), limit);
+  }
+}
+
+TEST_F(ListFirstPageIndexTest, APageCutAmongEqualNamesKeepsTheWholeListsOrder) {
+  // Four songs of one title, on four albums of one name told apart by their album artists.
+  for (int i = 0; i < 4; ++i)
+    addTrack({.path = "/Music/same-" + std::to_string(i) + ".flac",
+              .title = "Same",
+              .album = "Same",
+              .albumArtist = "Artist " + std::to_string(i)});
+  const AudioManagerResult wholeSongs = songs->selectSongDataWithFilter({});
+  const AudioManagerResult wholeAlbums = albums->selectAlbumDataWithFilter({});
+  std::vector<int64_t> same;
+  for (const auto& row : wholeSongs.audioManagerData) {
+    const auto& song = static_cast<const SongItemData&>(*row);
+    if (song.title == "Same") same.push_back(song.itemID);
+  }
+  EXPECT_EQ(same.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(same.begin(), same.end()));
+  // Every limit is read, so some page ends at each place within the equal names.
+  for (size_t limit = 1; limit <= wholeSongs.audioManagerData.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectSongPageOf(wholeSongs, songs->selectSongDataWithFilter({}, limit), limit);
+    expectPageOf(wholeAlbums, albums->selectAlbumDataWithFilter({}, limit), limit);
   }
 }
 
@@ -236,6 +341,26 @@
   return names;
 }
 
+// Each column of those indexes as "index position column direction collation", in index order.
+std::vector<std::string> listIndexColumnsOf(DatabaseManager& db) {
+  std::vector<std::string> columns;
+  // A column without a name is the row id or an expression.
+  db.executeSelect(
+      "SELECT m.name || ' ' || x.seqno || ' ' || ifnull(x.name, '-') || ' ' || x.\"desc\" || ' ' || "
+      "ifnull(x.coll, '-') FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x WHERE m.type = 'index' "
+      "AND m.name IN ('ixSongTitle', 'ixAlbumOrder', 'ixSongTrackOrder') ORDER BY m.name, x.seqno",
+      [&](sqlite3_stmt* stmt) { columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))); });
+  return columns;
+}
+
+// An index of the right name over other columns would leave the lists sorting their rows.
+void expectIndexColumnsOfANewLibrary(DatabaseManager& db) {
+  DatabaseManager fresh(testsupport::makeTempDir("new-library"), DatabaseManager::templatePath());
+  const std::vector<std::string> expected = listIndexColumnsOf(fresh);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(listIndexColumnsOf(db), expected);
+}
+
 TEST(ListOrderIndexMigrationTest, AnOlderLibraryGetsTheIndexesAndKeepsItsRows) {
   const fs::path documents = testsupport::makeTempDir("old-library") / "Documents";
   writeOldDatabase(documents / DatabaseManager::kUserDatabaseName);
@@ -250,6 +375,8 @@
   // The kept album has a NULL album artist, so this also shows that the list does not drop such
   // albums.
   EXPECT_EQ(AlbumItemDataManager(db).selectAlbumDataWithFilter({}, 10).audioManagerData.size(), 1u);
+  expectIndexColumnsOfANewLibrary(db);
+  EXPECT_FALSE(db.rebuiltAfterDamage());
 }
 
 TEST(ListOrderIndexMigrationTest, AnOlderMusicFolderIndexGetsThemToo) {
@@ -262,6 +389,24 @@
   EXPECT_EQ(SongItemDataManager(library.database()).getSelectSongcount(), 1);
   EXPECT_EQ(listIndexesOf(library.database()),
             (std::vector<std::string>{"ixAlbumOrder", "ixSongTitle", "ixSongTrackOrder"}));
+  expectIndexColumnsOfANewLibrary(library.database());
+}
+
+TEST(ListOrderIndexMigrationTest, AnUpgradedLibraryOpensAgainAsItWas) {
+  const fs::path documents = testsupport::makeTempDir("upgraded-library") / "Documents";
+  writeOldDatabase(documents / DatabaseManager::kUserDatabaseName);
+  std::vector<std::string> upgraded;
+  {
+    // The first manager upgrades the file and closes it at the end of this scope.
+    DatabaseManager first(documents, DatabaseManager::templatePath());
+    ASSERT_EQ(SongItemDataManager(first).getSelectSongcount(), 1);
+    upgraded = listIndexColumnsOf(first);
+  }
+  DatabaseManager again(documents, DatabaseManager::templatePath());
+  EXPECT_EQ(SongItemDataManager(again).getSelectSongcount(), 1);
+  EXPECT_EQ(listIndexesOf(again).size(), 3u);
+  EXPECT_EQ(listIndexColumnsOf(again), upgraded);
+  EXPECT_FALSE(again.rebuiltAfterDamage());
 }
 
 }  // namespace
